Redraw the springs on the bounce pad so they suit the pad's size. Today the base only carries a row of slanted bars at a fixed spacing from the left edge. The row sits off centre, a pad 0.5 wide shows no bars, and on a tall, narrow pad the bars stick out past the side. The rounded corners also ignore how thin the pad or its lamp strip is. Each pad should show at least one recognisable coil spring, with the row centred and kept inside the base. The colours, lamp strip proportions and flash should stay as they are.

The pad's drawing has three layers: a rounded base, a row of bars standing for springs, and the lamp strip that takes the tint. Only the middle layer is really wrong. Its loop starts 0.4 inside the left edge and steps by 0.5 until it comes within 0.2 of the right edge. Neither the start nor the step depends on how much width is left over, so the row is anchored to the left and ends wherever the last step happens to land.

For a pad 3 wide and 1 high, the bars stand at -1.1, -0.6, -0.1, 0.4 and 0.9. That leaves 0.4 on the left and 0.6 on the right, so the row is 0.1 off centre. For a pad 0.5 wide, the first x is 0.15 and the limit is 0.05, so the loop body never runs and the base stays blank. The existing comment admits as much, yet a spring pad without a spring is just a grey box with a lamp on it.

Height causes the third fault. Each bar is half the pad's height long and leans by 30 degrees, so its sideways reach grows with the height, while the 0.4 inset does not. On a pad 1 wide and 4 high, the single bar is centred at -0.1 and reaches about 0.54 to each side. Its left end is therefore near -0.64, although the base ends at -0.5.

I could fix the centring alone by shifting the start of the loop, and force one bar on narrow pads. That would leave the overhang, and a lone slanted bar still doesn't read as a spring. I prefer to work out the layout from the pad's size first and then draw each spring as a zigzag of strokes. Separating the two keeps the fitting arithmetic in one place, `springRow`, and leaves `addSpring` with nothing but geometry.

The row uses 0.9 of the width and aims for one spring per 0.5 of it, rounded, with at least one. The pitch is that room divided by the count, so the springs always fill the room evenly around the centre. The coil takes 0.7 of the pitch, and its strokes are at most 0.3 of the coil thick. Even with the corners of the strokes counted, a spring reaches no more than 0.455 of the pitch from its centre, so neighbours don't touch and the outer springs stay inside the base.

Vertically, the springs run from 0.4 of the height below the centre to 0.17 above it. The upper figure is where the lamp strip begins, since the strip is centred at 0.36 and is 0.38 high. A stroke's thickness is also limited to 0.4 of its rise, and a spring has at least two strokes, so the corners pass the lower end by no more than 0.057 of the height. That is still above the bottom edge at 0.5. The corners at the top end up under the strip, which is added after the springs.

With the new layout, the 3 by 1 pad gets five springs at -1.08, -0.54, 0, 0.54 and 1.08, each made of three strokes about 0.076 thick. A pad 0.5 wide and 0.4 high gets one spring at 0 with two strokes. The 1 by 4 pad gets two springs at -0.225 and 0.225 with eight strokes each, and their outer corners reach about 0.41, inside the 0.5 edge.

A zigzag needs more sprite parts than a single bar, so I want limits on both counts. A pad 40 wide gets 79 bars today; with the cap of 40 springs and 8 strokes, no pad draws more than 320 strokes. Beyond the cap the pitch and the coils simply widen, which still fills the row. I clamp while the values are still floats, before converting to `int`, so an extreme aspect ratio can't produce an out-of-range conversion.

The corner radii have the same flaw on a smaller scale: 0.12 for the base and 0.1 for the strip, whatever their size. On a pad 0.4 high the strip is 0.152 high, so a radius of 0.1 is more than half of it. The renderer probably limits that itself, but I'd rather not depend on it. `cornerFor` keeps the wanted radius while it fits and otherwise takes half the shorter side, which gives 0.076 for that strip. The 3 by 1 pad keeps both radii.

The strokes use the same grey as the bars and are likewise passed to `HazardKit::detail` as untinted, so the flash still colours only the strip. Nothing here touches what a slot may specify. A test should build pads at 3 by 1, 0.5 by 0.4 and 1 by 4, then check that the stroke centres are symmetric about 0, that there is at least one spring, and that every rotated stroke lies inside the base. It still has to be checked whether any stored picture or part count of this pad is compared elsewhere, because the drawing changes on purpose.

@@ -4,6 +4,9 @@
  * fixedUpdate lowers it to a resting level, both painting the sprite that start has looked up.
  */
 #include "game/arena/blockrepul.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/inspector.h"
@@ -15,6 +18,7 @@
 namespace game {
 
 using engine::Color;
+using engine::kRadToDeg;
 using engine::SpriteShape;
 using engine::Vec2;
 
@@ -52,23 +56,66 @@
     return p;
 }
 
+// The springs stand between these shares of the pad's height, measured from its centre. The upper
+// one is where the lamp strip begins (0.36 - 0.19), so the strip covers their top ends.
+constexpr float kSpringBottom = -0.4f;
+constexpr float kSpringTop = 0.17f;
+
+// The springs of one pad, all alike and centred on it as a row.
+struct SpringRow {
+    int count;
+    float pitch;      // between the centres of neighbours
+    float coilWidth;
+    int strokes;      // slanted bars stacked in one spring
+    float rise;       // height one stroke climbs
+    float thickness;  // of a stroke
+};
+
+// Fits the row to the pad: about one spring per 0.5 of width, at least one, and strokes thin
+// enough that their corners stay inside the base at any size.
+SpringRow springRow(Vec2 size) {
+    const float room = size.x * 0.9f;
+    const float height = size.y * (kSpringTop - kSpringBottom);
+    const float count = std::clamp(std::round(room / 0.5f), 1.0f, 40.0f);
+    const float pitch = room / count;
+    const float coilWidth = pitch * 0.7f;
+    const float strokes = std::clamp(std::round(height / (coilWidth * 0.5f)), 2.0f, 8.0f);
+    const float rise = height / strokes;
+    const float thickness = std::min({0.1f, rise * 0.4f, coilWidth * 0.3f});
+    return {static_cast<int>(count), pitch, coilWidth, static_cast<int>(strokes), rise, thickness};
+}
+
+// A zigzag whose strokes lean right and left in turn, each starting where the one below it ends.
+void addSpring(engine::Sprite& s, const SpringRow& row, float x, float bottom) {
+    const float length = std::hypot(row.coilWidth, row.rise);
+    const float lean = std::atan2(row.rise, row.coilWidth) * kRadToDeg;
+    for (int i = 0; i < row.strokes; ++i) {
+        const float y = bottom + row.rise * (static_cast<float>(i) + 0.5f);
+        s.add(HazardKit::detail(SpriteShape::Rectangle, {length, row.thickness}, {x, y}, Color::rgb(180, 186, 200), false,
+                                i % 2 == 0 ? lean : -lean));
+    }
+}
+
+// The wanted corner radius, or half the shorter side of a box too thin for it.
+float cornerFor(Vec2 box, float wanted) { return std::min({wanted, box.x * 0.5f, box.y * 0.5f}); }
+
 // A spring base with a lamp strip on top: the strip takes the flash (it is the tinted part) and
 // rests dark green between bounces.
 engine::Sprite padLook(Vec2 size) {
     engine::Sprite s;
     engine::SpritePart base = HazardKit::part(SpriteShape::RoundedBox, size, {}, Color::rgb(70, 78, 96));
-    base.cornerRadius = 0.12f;
+    base.cornerRadius = cornerFor(base.size, 0.12f);
     s.add(base);
-    // Slanted bars stand every 0.5, beginning 0.4 inside the left edge: a width of 3 gives five,
-    // at -1.1, -0.6, -0.1, 0.4 and 0.9, while a pad 0.5 wide gets none.
-    for (float x = -size.x / 2 + 0.4f; x < size.x / 2 - 0.2f; x += 0.5f)
-        s.add(HazardKit::detail(SpriteShape::Rectangle, {0.1f, size.y * 0.5f}, {x, -size.y * 0.1f}, Color::rgb(180, 186, 200),
-                                false, 30));
+    // A width of 3 gives five springs, at -1.08, -0.54, 0, 0.54 and 1.08; a pad 0.5 wide gets one.
+    const SpringRow row = springRow(size);
+    const float first = -row.pitch * static_cast<float>(row.count - 1) * 0.5f;
+    for (int i = 0; i < row.count; ++i)
+        addSpring(s, row, first + row.pitch * static_cast<float>(i), size.y * kSpringBottom);
     // The strip's top lies at 0.36 + 0.19 = 0.55 of the height, slightly above the collider's top
     // at 0.5. White leaves its colour to the tint.
     engine::SpritePart lamp = HazardKit::part(SpriteShape::RoundedBox, {size.x * 0.96f, size.y * 0.38f}, {0, size.y * 0.36f},
                                               Color::white(), true);
-    lamp.cornerRadius = 0.1f;
+    lamp.cornerRadius = cornerFor(lamp.size, 0.1f);
     lamp.detail = true;
     s.add(lamp);
     return s;
